Verify and VerifyMatchOne ask nearly the same question, yet each has its own path to a verdict, and their failure messages differ: only VerifyMatchOne says which list was required. A required list made only of commas is logged as a parse failure although parsing succeeds, and parseEKUs hands back a half-filled list when an item is unknown.

Please rework this so that both checks reach their verdict in one place, both failure messages state the required list, a comma-only list is logged as what it is, and a failed parse leaves an empty result. Return codes must stay the same.

The file has two entry points, Verify and VerifyMatchOne. They take the same arguments and share prepareEkuCheck, but after that each goes its own way. Verify hands the parsed list to compareEKUs and logs a fixed sentence on failure. VerifyMatchOne has its own loop over required, its own guard for an empty oid and its own message. The only real difference between them is whether all purposes or any one of them must be found, and that difference is spread over two function bodies.

The split shows in the log. When VerifyMatchOne fails, the record contains ekuList, so the reader knows what was required. When Verify fails, the closing record says only "Extended key usage verification failed". The missing OIDs are logged one by one in compareEKUs, but as dotted strings, so somebody who configured names has to translate them back. The list as configured is the most useful thing to print, and one of the two functions already prints it.

The second awkwardness is in the tail of prepareEkuCheck. If parseEKUs returns 0 but required is empty, rc is overwritten with CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_FAILED and falls into the common logging branch. That branch reports the code as the return value of "CVerifyExtKeyUsage::parseEKU". The function did not return that code, and its name is parseEKUs. Somebody reading the log would look for a parse error that never happened.

The third is the output of parseEKUs. It appends to oids while it walks the list, so an unknown item leaves the earlier items behind. The comment above it has to warn callers to use the list only when 0 is returned. Both checks here obey that, but the function is public, and a partly filled list of requirements is an unhelpful thing to hand back next to an error code.

The loop that cuts the list is also harder to read than its job deserves. It runs while start is less than or equal to the size, replaces npos by the size, and moves start past the end to stop. It needs a worked example in a comment to explain the trailing comma. I want this rule in a small function of its own, so that parseEKUs is only about turning items into OIDs.

For the cutting I use find_first_not_of(',') to find where an item begins and find(',') to find where it ends. A run of commas is then passed over in one step, and an empty item never comes into being, so no skip is needed. When the last item has no comma after it, end is npos. The substr count is then larger than what remains, which substr cuts to the end of the string, and the next find_first_not_of from npos gives npos, which ends the loop.

Take ",serverAuth,,1.2.3,". Today the loop produces an empty item for the leading comma, one for the doubled comma and one after the trailing comma, and skips all three. With splitEkuList the first item starts at position 1 and ends at 11, the second starts at 13 and ends at 18, and the search from 18 finds nothing more. Both ways parseEKUs returns 0 with 1.3.6.1.5.5.7.3.1 followed by 1.2.3.

Now take "serverAuth,foo". Today parseEKUs returns the code for the unknown name, and oids still holds 1.3.6.1.5.5.7.3.1. With the new lines the OIDs go into a local list, resolved, which is swapped into oids only after the last item succeeds. The code is the same, and oids is empty because it is cleared at the start. Clearing oids again in the error branch would also work, but then each later error path would have to remember it.

For the verdict I add checkEkus with an EkuMatch argument, in the place of prepareEkuCheck. The tests for an empty list and for a certificate without purposes keep their order, so the precedence of the codes does not move. I prefer an enum to a bool parameter, because EkuMatch::All and EkuMatch::Any can be read at the call, whereas true and false cannot. Verify and VerifyMatchOne become one line each with unchanged signatures, which matters because the certificate rules call VerifyMatchOne and the tests call both.

For EkuMatch::All I keep calling compareEKUs instead of using all_of. It deliberately has no early return, so that each missing purpose is logged, and all_of would stop at the first miss. For EkuMatch::Any, any_of over compareEKU returns at the first purpose found, just as the old loop does. The comment in compareEKUs explains that an empty required list gives true and names prepareEkuCheck as the function that turns such a list away, so it has to name checkEkus now.

The guard for an empty oid in VerifyMatchOne does not come along. The split yields no empty items, an item with a dot is not empty, and a name resolves to the OID in its table row. The guard could therefore only act on a row with an empty OID, and there is probably none. compareEKUs is public and can be handed any list, so it is not part of this simplification.

A comma-only list such as ",," shows the logging difference. Today three empty items are skipped, parseEKUs returns 0 with nothing in oids, and the overwritten rc is logged as if parseEKU had returned it. With the new lines splitEkuList gives no items, parseEKUs still returns 0 with an empty list, and checkEkus writes a message that the list holds only separators. For a certificate that has purposes, the result is CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_FAILED in both cases.

The rest of the log changes a little as well. The failure text of Verify now follows the wording of VerifyMatchOne with "all" in place of "any", and the text of VerifyMatchOne itself comes out as before. A real parse failure is recorded under the correct name parseEKUs. Because the log macros record the calling function, the closing records now carry checkEkus instead of the entry point, and the words "all" and "any" tell the two checks apart. Printing the list in Verify exposes nothing new in kind, since VerifyMatchOne already prints the same sort of value.

A test should pin the codes of both checks for a list that is met fully, partly and not at all, because partly met is where they differ. It should also check that "serverAuth,foo" fails in VerifyMatchOne even when the certificate has serverAuth, since the whole list is still parsed first. For parseEKUs I would start with a list that already holds something, parse "serverAuth,foo" and expect it to be empty afterwards. Lists with leading, doubled and trailing commas, and one of commas alone, cover the new split.

@@ -4,13 +4,15 @@
 #include "certs/CertStatusCodes.h"
 #include "common/CAppLog.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
-// Checks a certificate's purposes against a comma-separated list of required ones. Verify and
-// VerifyMatchOne start alike: prepareEkuCheck refuses empty input and has parseEKUs turn the items
-// into OID strings through getEKUObjFromStr and this table. Verify then needs compareEKUs to find
-// them all, while VerifyMatchOne returns at the first one compareEKU finds. OIDs are compared as
-// plain strings, so both sides must write them the same way.
+// Checks a certificate's purposes against a comma-separated list of required ones. Each step has
+// one place: splitEkuList cuts the list into items, parseEKUs turns them into OID strings through
+// getEKUObjFromStr and this table, and checkEkus reaches the verdict for both Verify and
+// VerifyMatchOne, which differ only in the EkuMatch they ask for. OIDs are compared as plain
+// strings, so both sides must write them the same way.
 const CVerifyExtKeyUsage::NameToOid CVerifyExtKeyUsage::sm_NameToOidTable[] = {
     {"serverAuth", "1.3.6.1.5.5.7.3.1"},     {"clientAuth", "1.3.6.1.5.5.7.3.2"},
     {"codeSign", "1.3.6.1.5.5.7.3.3"},       {"emailProtect", "1.3.6.1.5.5.7.3.4"},
@@ -44,9 +46,26 @@
     return CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_FAILED;
 }
 
-// An item that cannot be resolved ends the parse with its code, and oids then keeps the items
-// before it, so use the list only when 0 is returned. Items are not trimmed: in "serverAuth,
-// clientAuth" the second is " clientAuth", which is not in the table.
+namespace {
+// The items between the commas, in order and as written. Empty items are left out, so a list of
+// nothing but commas gives no items. Items are not trimmed: in "serverAuth, clientAuth" the
+// second is " clientAuth", which is not in the table.
+std::vector<std::string> splitEkuList(const std::string& ekuList)
+{
+    std::vector<std::string> items;
+    size_t begin = ekuList.find_first_not_of(',');
+    while (begin != std::string::npos) {
+        // npos after the last item: substr then takes the rest, and the next search finds nothing.
+        const size_t end = ekuList.find(',', begin);
+        items.push_back(ekuList.substr(begin, end - begin));
+        begin = ekuList.find_first_not_of(',', end);
+    }
+    return items;
+}
+}  // namespace
+
+// All or nothing: an item that cannot be resolved ends the parse with its code and leaves oids
+// empty.
 long CVerifyExtKeyUsage::parseEKUs(const std::string& ekuList, std::list<std::string>& oids)
 {
     oids.clear();
@@ -54,28 +73,17 @@
         CAPPLOG_DEBUG('E', "Extended Key usage is empty");
         return CERTIFICATE_ERROR_BAD_PARAMETER;
     }
-    size_t start = 0;
-    while (start <= ekuList.size()) {
-        size_t comma = ekuList.find(',', start);
-        if (comma == std::string::npos) {
-            comma = ekuList.size();
-        }
-        const std::string item = ekuList.substr(start, comma - start);
-        // After the last item this lies past the size and ends the loop. For "serverAuth," the
-        // comma is at 10 and start becomes 11, the size; one more pass finds an empty item, skips
-        // it and leaves start at 12.
-        start = comma + 1;
-        if (item.empty()) {
-            continue;
-        }
+    std::list<std::string> resolved;
+    for (const std::string& item : splitEkuList(ekuList)) {
         std::string oid;
         long rc = getEKUObjFromStr(item, oid);
         if (rc != 0) {
             CAPPLOG_RETURN_CODE('E', "CVerifyExtKeyUsage::getEKUObjFromStr", rc);
             return rc;
         }
-        oids.push_back(oid);
+        resolved.push_back(oid);
     }
+    oids.swap(resolved);
     return 0;
 }
 
@@ -106,7 +114,7 @@
         if (!compareEKU(oid, certEKUs)) {
             CAPPLOG_DEBUG('E', "EKU not found in certificate: %s", oid.c_str());
             // No early return, so that each missing purpose is logged. An empty required list
-            // leaves the result true, which is why prepareEkuCheck turns such a list away.
+            // leaves the result true, which is why checkEkus turns such a list away.
             all = false;
         }
     }
@@ -114,9 +122,15 @@
 }
 
 namespace {
-// Steps shared by both checks: the list and the certificate's purposes, parsed.
-long prepareEkuCheck(const std::string& ekuList, const std::list<std::string>& certEKUs,
-                     std::list<std::string>& required)
+// How much of the required list the certificate must hold.
+enum class EkuMatch
+{
+    All,
+    Any,
+};
+
+// The whole check behind Verify and VerifyMatchOne, from the raw list to the verdict.
+long checkEkus(const std::string& ekuList, const std::list<std::string>& certEKUs, EkuMatch match)
 {
     if (ekuList.empty()) {
         CAPPLOG_DEBUG('E', "Extended Key Usage is empty");
@@ -128,53 +142,44 @@
         CAPPLOG_DEBUG('W', "No extended key usage");
         return CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_NOT_FOUND;
     }
+    // The whole list is parsed before anything is compared, so "serverAuth,foo" fails on the
+    // unknown name even when one match is enough and the certificate has serverAuth.
+    std::list<std::string> required;
     long rc = CVerifyExtKeyUsage::parseEKUs(ekuList, required);
-    if (rc == 0 && required.empty()) {
-        // Only separators: a list that requires nothing is malformed, not met.
-        rc = CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_FAILED;
+    if (rc != 0) {
+        CAPPLOG_RETURN_CODE('E', "CVerifyExtKeyUsage::parseEKUs", rc);
+        return rc;
     }
-    if (rc != 0) {
-        CAPPLOG_RETURN_CODE('E', "CVerifyExtKeyUsage::parseEKU", rc);
+    if (required.empty()) {
+        // A list that requires nothing is malformed, not met.
+        CAPPLOG_DEBUG('E', "Extended Key Usage list holds only separators");
+        return CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_FAILED;
     }
-    return rc;
+    const auto inCertificate = [&certEKUs](const std::string& oid) {
+        return CVerifyExtKeyUsage::compareEKU(oid, certEKUs);
+    };
+    // compareEKUs goes through the whole list to log each missing purpose; any_of stops at the
+    // first purpose found.
+    const bool met = match == EkuMatch::All
+                         ? CVerifyExtKeyUsage::compareEKUs(required, certEKUs)
+                         : std::any_of(required.begin(), required.end(), inCertificate);
+    if (met) {
+        return 0;
+    }
+    CAPPLOG_DEBUG('W',
+                  "Unable to find %s of the following extended key usages in the certificate: %s",
+                  match == EkuMatch::All ? "all" : "any", ekuList.c_str());
+    return CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_FAILED;
 }
 }  // namespace
 
 long CVerifyExtKeyUsage::Verify(const std::string& ekuList, const std::list<std::string>& certEKUs)
 {
-    std::list<std::string> required;
-    long rc = prepareEkuCheck(ekuList, certEKUs, required);
-    if (rc != 0) {
-        return rc;
-    }
-    if (compareEKUs(required, certEKUs)) {
-        return 0;
-    }
-    CAPPLOG_DEBUG('W', "Extended key usage verification failed");
-    return CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_FAILED;
+    return checkEkus(ekuList, certEKUs, EkuMatch::All);
 }
 
 long CVerifyExtKeyUsage::VerifyMatchOne(const std::string& ekuList,
                                         const std::list<std::string>& certEKUs)
 {
-    std::list<std::string> required;
-    // The whole list is parsed before anything is compared, so "serverAuth,foo" fails on the
-    // unknown name even when the certificate has serverAuth.
-    long rc = prepareEkuCheck(ekuList, certEKUs, required);
-    if (rc != 0) {
-        return rc;
-    }
-    for (const std::string& oid : required) {
-        if (oid.empty()) {
-            CAPPLOG_DEBUG('W', "Test EKU object is empty");
-            continue;
-        }
-        if (compareEKU(oid, certEKUs)) {
-            return 0;
-        }
-    }
-    CAPPLOG_DEBUG('W',
-                  "Unable to find any of the following extended key usages in the certificate: %s",
-                  ekuList.c_str());
-    return CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_FAILED;
+    return checkEkus(ekuList, certEKUs, EkuMatch::Any);
 }
